Shapes turned about an axis are not shaded evenly. On the tyre, one outer edge of the sidewall is rounded while the same edge on the other side is hard. The tread also blends into its shoulder on one side only. On a pointed shape such as a cone, each face's normal at the tip leans towards one of its two edges. Both sides of a tyre should shade as mirror images with rounded shoulders, and each face at a tip should be lit symmetrically. Outlines, part colours and triangle counts of the unit meshes should stay as they are.

The tyre profile is a list of 14 points that runs from y = -0.40 on the axis, out over the tread, and back to y = 0.40 on the axis. The radii and heights of the two halves mirror each other exactly, but the smooth flags do not. On the negative side the points at radius 0.42 and 0.485 are smooth, and the one at radius 0.5 is not. On the positive side the points at radius 0.5 and 0.485 are smooth, and the one at radius 0.42 is not.

The cause is probably the way a ProfilePoint describes two things at once. Its part belongs to the band that starts at the point, so in the upper half the part column has to shift by one point against the radii. Smoothness belongs to the point itself and must not shift. In the present list the smooth flags have moved along with the parts, which is an easy slip in a table mirrored by hand.

The effect shows in the normals. At radius 0.42 the bands on the negative side have profile normals of about (-0.59, -0.81) and (0.78, -0.63), written as radius and height. The smooth point gives both bands the shared normal (0.13, -0.99). At height +0.5 the flag is missing, so one band keeps (0.78, 0.63) and the other (-0.59, 0.81), which is a hard crease. With the flag in place, both get (0.13, 0.99), the mirror image of the other side.

The tread has the same fault the other way round. Its corner at height +0.28 is blended with the shoulder to about (1.00, 0.05), while its corner at -0.28 keeps the plain (1, 0). I want both shoulders rounded, so the points at radius 0.42, 0.485 and 0.5 all become smooth on both sides. Making the edges hard instead would also be symmetric, but it would throw away the rounding that four of these six points already ask for.

Changing the two wrong flags in the list would be enough for today's numbers. I prefer to write only the lower half and let Mirrored derive the upper one, because the shift of the parts against the points is exactly what is hard to see in a table. Mirrored walks the half backwards, negates the height, keeps radius and smoothness, and takes the part from the point before. The band from radius 0.31 to 0.42 is rubber, for example, so its mirror starts at radius 0.42 with kRubber, as it does now. The last point of the half starts the tread band, which then reaches its own mirror point at +0.28.

The first point of the half has no point before it, so its mirror keeps its own part. It is the last point of the full profile and no band starts there, so that value colours nothing. The half must end below y = 0, because a point at 0 would meet its own mirror and produce a band of no height. The comment on Mirrored says so, and the tyre's half ends at -0.28.

The second fault is in Lathe itself. The lambda `at` uses the same angle for a corner's position and for its normal. For a point with radius 0 the angle does not affect the position, but it still turns the normal. The corner t0 is built with a0, so in the one triangle of a pointed face that has any area, the tip normal matches one base corner and not the other.

Take a band from radius 0.5 at height -0.5 to radius 0 at height 0.5, turned in 8 segments. In the first segment the base normals are (0.89, 0.45, 0) and (0.63, 0.45, 0.63), and the tip currently gets (0.89, 0.45, 0) as well. Using the middle angle of 22.5 degrees gives the tip (0.83, 0.45, 0.34), which is equally far from both base normals. Averaging the tip over the whole turn would point it straight up and make every face look flattened there, so one normal per face is the better choice. On a flat cap the profile normal has no radial component, so the angle makes no difference.

I test the radius against 1e-6 rather than exactly 0, because a radius that comes from a cosine can miss zero by rounding, even to a slightly negative value. Positions still use the original angle, so no corner moves. The renderer and the static scenery place these shapes through AppendIndexed, and the renderer uses Append for translucent ones, so both should pick up the new normals without a change of their own. The shared tyre mesh probably needs somewhat fewer vertices at the edge that becomes smooth, since both of its bands are rubber.

A test should check that every tyre vertex has a counterpart with x and the normal's x negated and the same part, within a small tolerance. For the cone it should take the triangles that have area and check that the tip normal has the same dot product with both base normals. It is also worth confirming that the number of vertices in the tyre's unit mesh is still 13 bands times 24 segments times 6.

@@ -24,10 +24,15 @@
   float r, y;
   int part;
   bool smooth = false;
+
+  // Turning leaves such a point where it is. The margin allows for a radius computed by cosine.
+  bool onAxis() const { return r < 1e-6f; }
 };
 
 // Turns a profile (from bottom to top) about the Y axis. Parts kTread and kSpoke alternate
 // with the next part number around the axis, so a turning wheel shows that it turns.
+// A corner on the axis belongs to its whole segment, so its normal looks along the middle
+// of the segment: the faces at a tip then lean to neither of their neighbours.
 std::vector<Vertex> Lathe(const std::vector<ProfilePoint>& profile, int segments) {
   std::vector<Vertex> out;
   const std::size_t n = profile.size();
@@ -46,9 +51,12 @@
       const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
       int part = profile[i].part;
       if (part == kTread || part == kSpoke) part += s % 2;
+      const float middle = 0.5f * (a0 + a1);
       auto at = [&](float a, const ProfilePoint& p, Vector2 nn) {
         const float c = std::cos(a), si = std::sin(a);
-        return Vertex{{p.r * c, p.y, p.r * si}, Vector3{nn.x * c, nn.y, nn.x * si}.normalized(), part};
+        const float facing = p.onAxis() ? middle : a;
+        const Vector3 normal{nn.x * std::cos(facing), nn.y, nn.x * std::sin(facing)};
+        return Vertex{{p.r * c, p.y, p.r * si}, normal.normalized(), part};
       };
       const Vertex b0 = at(a0, profile[i], n0), b1 = at(a1, profile[i], n0);
       const Vertex t0 = at(a0, profile[i + 1], n1), t1 = at(a1, profile[i + 1], n1);
@@ -56,6 +64,21 @@
     }
   }
   return out;
+}
+
+// Completes the lower half of a profile with its mirror image in y = 0. The half ends below
+// y = 0, and its last point starts the band that joins the two halves.
+std::vector<ProfilePoint> Mirrored(std::vector<ProfilePoint> profile) {
+  const std::size_t half = profile.size();
+  profile.reserve(2 * half);
+  for (std::size_t i = half; i-- > 0;) {
+    const ProfilePoint p = profile[i];
+    // A part stands at the lower end of its band. In the mirror image that is the other end,
+    // so the part comes from the point before; `smooth` stays with the point itself.
+    const int part = i > 0 ? profile[i - 1].part : p.part;
+    profile.push_back({p.r, -p.y, part, p.smooth});
+  }
+  return profile;
 }
 
 std::vector<Vertex> Box() {
@@ -100,21 +123,15 @@
 // FaceOutward puts right.
 std::vector<Vertex> Tyre(int segments = 24) {
   // Outer radius 0.5, width 1 (the placement scales it to the wheel).
-  std::vector<Vertex> v = Lathe({{0.0f, -0.40f, kHubCentre},
-                                 {0.10f, -0.40f, kSpoke},
-                                 {0.28f, -0.34f, kHub},
-                                 {0.31f, -0.42f, kRubber},
-                                 {0.42f, -0.5f, kRubber, true},
-                                 {0.485f, -0.42f, kRubber, true},
-                                 {0.5f, -0.28f, kTread},
-                                 {0.5f, 0.28f, kRubber, true},
-                                 {0.485f, 0.42f, kRubber, true},
-                                 {0.42f, 0.5f, kRubber},
-                                 {0.31f, 0.42f, kHub},
-                                 {0.28f, 0.34f, kSpoke},
-                                 {0.10f, 0.40f, kHubCentre},
-                                 {0.0f, 0.40f, kHubCentre}},
-                                segments);
+  // One side from the hub to the tread; the other side is its mirror image.
+  const std::vector<ProfilePoint> side = {{0.0f, -0.40f, kHubCentre},
+                                          {0.10f, -0.40f, kSpoke},
+                                          {0.28f, -0.34f, kHub},
+                                          {0.31f, -0.42f, kRubber},
+                                          {0.42f, -0.5f, kRubber, true},
+                                          {0.485f, -0.42f, kRubber, true},
+                                          {0.5f, -0.28f, kTread, true}};
+  std::vector<Vertex> v = Lathe(Mirrored(side), segments);
   for (Vertex& x : v) {
     x.position = {x.position.y, x.position.x, x.position.z};
     x.normal = {x.normal.y, x.normal.x, x.normal.z};
